When a check fails in the test that compares the touching and Ming sets with their base cards, or in the test that renders and saves styled cards, the output often shows two values but not which card produced them. Failures in both tests should identify the card by its face, its IDA3 setting and its seed. The rendering test should also name the style set, so that a failing card can be drawn again directly.

Both loops walk over `kFaces` and a run of seeds, and they derive the IDA3 flag from the parity of the seed. A failing gtest check prints its expressions and their values, but the loop variables are not part of that. In the rendering test, for example, `EXPECT_EQ(card->truth.upside_down, r.upside_down)` reports one `true` and one `false`, and nothing says which set, face or seed was being rendered. The message "a CJK face is not installed" has the same weakness, because it does not say which set asked for the face.

I could stream the seed into each check, but the seed alone does not identify a card, since the same seed is used for every face. Streaming all the loop variables would also repeat the same text on many checks, and the next check someone writes could easily miss it. `SCOPED_TRACE` fits better: one statement at the top of the loop body covers every check that runs in that iteration, including the fatal `ASSERT_` ones. The trace ends with the iteration, so it cannot label a later card or the totals that are checked after the loop.

`Face` is an enum class, so it cannot be joined to a string directly, and a bare number would force the reader to look up the order of the enumerators. I therefore add a small function, `CardTrace`, beside `kFaces`. It turns the face into words and appends the flag and the seed. Its switch handles the three enumerators of `Face`, and the initial text "unknown face" keeps the result defined for any other value. The rendering loop also varies the set, so there I put `StyleSetName(set)` in front. The comparison loop draws several sets in one iteration, so a single set name would be misleading there. The variable in the failing expression, such as `base` or `held_base`, already tells the sets apart.

Take seed 7 with `Face::kKind2Front` in the comparison loop. Today a failed equality shows only its two sides. With the trace, the failure also carries "kind 2 front, ida3, seed 7". In the rendering loop, seed 8 with `Face::kKind2Back` and `StyleSet::kMing` gives "ming, kind 2 back, not ida3, seed 8". Those are the arguments `StyledRequest` needs to produce the same request again.

The rendering loop currently computes `seed % 2 == 1` inside the call to `StyledRequest`. I give that value a name, so that the trace and the request use the same flag and cannot drift apart. The arguments passed to `StyledRequest` keep their values, so the same cards are drawn and compared. The trace text is built in every iteration even when nothing fails, but that is one short string per card, which is negligible next to drawing it. A passing run prints nothing new, so no additional check is needed. Temporarily breaking one expectation in each loop is enough to confirm the wording.

@@ -36,6 +36,24 @@
 // The seed loops below run once for each of these, so a change here shifts the totals they check:
 // 300 seeds make 900 cards.
 constexpr Face kFaces[] = {Face::kKind1Front, Face::kKind2Front, Face::kKind2Back};
+
+// Names the card a loop is at, for SCOPED_TRACE. A failed check shows the values it compared but
+// not the face, flag and seed they came from, which are what is needed to draw the card again.
+std::string CardTrace(Face face, bool ida3, std::uint64_t seed) {
+  const char* name = "unknown face";
+  switch (face) {
+    case Face::kKind1Front:
+      name = "kind 1 front";
+      break;
+    case Face::kKind2Front:
+      name = "kind 2 front";
+      break;
+    case Face::kKind2Back:
+      name = "kind 2 back";
+      break;
+  }
+  return std::string(name) + (ida3 ? ", ida3" : ", not ida3") + ", seed " + std::to_string(seed);
+}
 
 
 // The sets split the space: the held-out set always draws its face, weight
@@ -91,6 +109,9 @@
   for (Face face : kFaces)
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
       const bool ida3 = seed % 2 == 1;
+      // Several sets are drawn for each card, so the trace leaves the set to the variable named in
+      // the failed check.
+      SCOPED_TRACE(CardTrace(face, ida3, seed));
       const RenderRequest base = StyledRequest(face, ida3, StyleSet::kTuning, seed);
       const RenderRequest held_base = StyledRequest(face, ida3, StyleSet::kHeldOut, seed);
       // The base sets print without spread, so any spread found in the touching sets below was
@@ -315,7 +336,10 @@
       for (std::uint64_t seed : {3u, 8u}) {
         // Seeds 3 and 8 are odd and even, so each face and set is rendered with both values of the
         // flag.
-        const RenderRequest r = StyledRequest(face, seed % 2 == 1, set, seed);
+        const bool ida3 = seed % 2 == 1;
+        // Here the set varies with the loop as well, so it goes in front of the card.
+        SCOPED_TRACE(std::string(StyleSetName(set)) + ", " + CardTrace(face, ida3, seed));
+        const RenderRequest r = StyledRequest(face, ida3, set, seed);
         const auto card = RenderCard(Drawer(), r);
         ASSERT_TRUE(card.has_value()) << "a CJK face is not installed";
         EXPECT_EQ(card->truth.variant, StyleSetName(set));
